A language file holds each translation as one line, so a translator cannot reproduce the line breaks that some English texts contain, such as the question shown after a wrong password. Writing \n in a translation only puts a backslash and an n on the screen. Translations should be able to use \n for a line break and \\ for a literal backslash, with any other backslash left as written. The program title must stay on one line, so breaks there should become blanks. A translation that comes out empty should still give the English text.

The English text for ViewerText::PasswordIncorrect is "Password is incorrect!\n\n Do you want to try again?". In C++ source those escapes are real newline characters, so the English prompt puts the statement and the question on separate lines, with an empty line between them. A translation comes from a language file instead, and INI files are lines of key=value. A value therefore cannot contain a newline, and the translated message has no way to get the layout of the English one.

The present code gives the translator no substitute. ViewerStrings::text reads the value and, if translated is not empty, returns it exactly as it was read. Nothing between the file and the caller interprets a backslash. The cause is simply that the English texts pass through the compiler, which expands escapes, while the translations pass through no equivalent step.

Suppose a German file has IDS_MSG_PW_INCORRECT with the value Falsches Passwort!\n\nErneut versuchen? in plain characters. Today text returns that same string, so the user sees the two \n sequences in the middle of the prompt. With the escapes expanded, text returns "Falsches Passwort!", two newline characters and "Erneut versuchen?", which is the layout of the English message.

The step belongs in text, because that is where a value from a file becomes a string for the user. The session and the main window both take their strings from there, for message boxes, tool tips and the title, so neither has to know about escapes. Doing it in the INI reader would be wrong: that reader serves the settings files of every program, and a backslash in an unrelated setting must not change its meaning. The English fallback must not go through the expansion either, since its line breaks are already real characters.

Once \n has a meaning, a translator also needs a way to write a literal backslash followed by an n, so a double backslash becomes a single one. I stop at those two sequences. Any other backslash stays in the text together with the character after it, so a value such as C:\Video reads the same before and after. Rejecting unknown sequences or dropping their backslash would damage translations that are fine today. A tab escape has no clear use here, because a message box or tool tip gains little from one.

The scan has to run from left to right and consume both characters of a recognised pair. Two separate search-and-replace passes would be shorter, but they go wrong on the value a\\nb, written with two backslashes. Replacing \n first would find the second backslash and the n, and would produce a line break that the translator explicitly escaped. In a single scan the two backslashes are consumed as one pair, a single backslash is appended, and the n follows as an ordinary letter. The result is a\nb in visible characters.

A backslash at the very end of the value has no partner, so the loop must test for the end before it looks at the next character. I keep such a backslash as it is. This can also happen when a long value is cut, because a profile string read keeps at most 259 characters and the cut may fall inside an escape. The limit applies to the raw value, so each \n counts as two characters of it. I leave that limit alone, since it is a rule shared by all readers of these files.

The title needs separate treatment. ViewerText::ProgramTitle is used as a title by both the session and the main window, and a newline there would probably be shown differently from one window manager to the next. A break in this text therefore becomes a blank. If the text so far is empty or already ends in a blank, the break adds nothing, so Viewer\n\nHaus gives "Viewer Haus" with one blank. Only blanks that come from breaks are limited in this way; blanks that the translator types are copied as they stand.

I considered allowing breaks only in texts whose English version contains one, but that would be too strict. A translation is often longer than the English, and a translator may reasonably want to split a message or a tool tip that is one line in English. The title is the one text in the table where a break has no sensible meaning, so a small predicate on the id is enough. A flag in TextEntry would spread that single exception over the whole table.

The title rule has one consequence for the fallback. A title translation that consists of nothing but \n is not empty as read, yet it expands to an empty string. If the emptiness check stayed on the raw value, text would return an empty title instead of the English one. I therefore expand first and test the result. For a value that is empty in the file, the expansion is also empty, so the existing rule that an empty translation counts as missing still holds.

Encoding is not a concern. The main window converts these strings with QString::fromStdString, which expects UTF-8, and in UTF-8 the backslash byte never occurs inside a multi-byte character. Scanning byte by byte is therefore safe for Japanese or Greek text as well. A translation without any backslash is copied unchanged, so the existing test that expects "Standbild aufnehmen." still gets exactly that, and the public interface stays the same.

A test should load a language file with the German password message and compare the result with real newlines. It should also pin down the double backslash before an n, an unknown sequence such as \V, and a backslash that ends the value. For ProgramTitle it should check that two breaks in a row give one blank, and that a value of only \n gives the English title. The comments should state the convention too, since a translator or maintainer will look for it beside the table and at the top of the source.

@@ -2,13 +2,15 @@
  * Supplies the viewer's user-visible strings. Each ViewerText id maps to a key name and an English
  * text, and a language file chosen from the locale can override the English. load only records
  * which language file exists. text reads the translation on each call and falls back to English
- * when the file, the key or the value is missing. languageNameForLocale picks the language name
- * from the locale's prefix.
+ * when the file, the key or the value is missing. A language file holds each value on one line, so
+ * a translation writes a line break as \n and a literal backslash as \\; text expands both.
+ * languageNameForLocale picks the language name from the locale's prefix.
  */
 #include "viewer/viewer_texts.h"
 
 #include "platform/ini_profile.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace vantry::viewer {
@@ -30,6 +32,8 @@
     { ViewerText::CameraUnavailable, "IDS_MSG_CAMERA_UNAVAILABLE", "The camera video of Vantry main program is not available." },
     { ViewerText::NotEnoughSpace, "IDS_MSG_NO_SPACE",
       "The free storage space is not enough!  Please remove some unused data from the storage." },
+    // The compiler expands the line breaks in these English texts. A translation may write \n as
+    // well, which expandEscapes turns into a line break.
     { ViewerText::PasswordIncorrect, "IDS_MSG_PW_INCORRECT", "Password is incorrect!\n\n Do you want to try again?" },
     { ViewerText::LookupFailed, "IDS_MSG_ID_LOOKUP", "The ID is not registered or the registration server is not reachable." },
     { ViewerText::CannotConnect, "IDS_MSG_CANNOT_CONNECT", "Cannot connect to Vantry." },
@@ -57,6 +61,13 @@
     { ViewerText::ProgramTitle, "IDS_APP_TITLE", "Varore 2 Zeredo" },
 };
 
+// Whether a text must stay on one line. The program title is shown as a window title, where a line
+// break has no meaning. Messages and tool tips may have several lines.
+bool isSingleLine(ViewerText id)
+{
+    return id == ViewerText::ProgramTitle;
+}
+
 // Searches kTexts linearly. An id without an entry gives nullptr, and the callers then return an
 // empty string.
 const TextEntry* find(ViewerText id)
@@ -66,6 +77,46 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Adds the line break of a translation to the text built so far. In a single-line text it becomes
+// a blank, and it adds nothing at the start or after another blank.
+void appendLineBreak(std::string& text, bool singleLine)
+{
+    if (!singleLine)
+        text += '\n';
+    else if (!text.empty() && text.back() != ' ')
+        text += ' ';
+}
+
+// Expands the two escape sequences of a translation: \n is a line break and \\ is one backslash.
+// Any other backslash is kept as written, also one that ends the value. The text is read once from
+// left to right, so the second backslash of a pair never starts another sequence.
+std::string expandEscapes(std::string_view translation, bool singleLine)
+{
+    std::string expanded;
+    expanded.reserve(translation.size());
+    for (std::size_t i = 0; i < translation.size(); ++i) {
+        if (translation[i] != '\\' || i + 1 == translation.size()) {
+            expanded += translation[i];
+            continue;
+        }
+        switch (translation[i + 1]) {
+        case 'n':
+            appendLineBreak(expanded, singleLine);
+            ++i;
+            break;
+        case '\\':
+            expanded += '\\';
+            ++i;
+            break;
+        default:
+            // Not an escape sequence: the next round copies the character after the backslash.
+            expanded += '\\';
+            break;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -100,9 +151,11 @@
     if (!languageFile_.empty() && !name.empty()) {
         // Translations are read from the named section on every call, not cached.
         const std::string translated = platform::getProfileString(languageFile_, "Vantry", name, "");
-        // An empty translation counts as missing.
-        if (!translated.empty())
-            return translated;
+        const std::string expanded = expandEscapes(translated, isSingleLine(id));
+        // An empty translation counts as missing. The expanded text is tested, because a title
+        // made only of line breaks expands to nothing.
+        if (!expanded.empty())
+            return expanded;
     }
     return std::string(englishText(id));
 }
